The compile test for Skeleton rotates only by a half turn, which is its own inverse. It would still pass if compile turned a bone's translate the wrong way, or multiplied parent and child rotations in the wrong order. The test should catch both mistakes, and should confirm for every bone in a case, not just the chosen one, that the world-to-bone transform undoes the pose.

The rotated case in the present table gives the root the quaternion (0, 0, 1, 0), a half turn about z, and leaves the child's own rotate at identity. The child ends up at (-1, 0, 0) in model space, and the expected world-to-bone translate is (-1, 0, 0). A half turn moves a vector to the same place in either direction, so that expected value is the same whether the translate is turned by the inverse rotation or, wrongly, by the forward one. The identity child also means that the product of parent and child rotations is the same in both orders. The error is in the choice of test data: I have no sign that compile itself is wrong.

A quarter turn separates the two directions. For a root at (1, 0, 0) with a quarter turn about z, the inverse rotation takes (1, 0, 0) to (0, -1, 0), and negating that gives (0, 1, 0). A compile that used the forward rotation would give (0, -1, 0) and fail on the y axis. For the multiplication order I need two different axes, because turns about a single axis commute. With a quarter turn about x on the root and one about z on the child, parent times child is (0.5, -0.5, 0.5, 0.5), so the expected conjugate is (-0.5, 0.5, -0.5, 0.5). The reversed product would have a conjugate whose y is -0.5. The child sits at (1, 0, 1) in model space, and its inverse translate is (-1, 1, 0).

The loop has a second gap: it compares only the bone at c.checked, so a wrong transform on any other bone in the same skeleton goes unnoticed. I could list expected values for every bone, but that would make the table much longer and add more hand-worked numbers. Instead I keep the explicit values for the chosen bone and add a round trip for every bone. The point (1, 2, 3) is posed through the bone and its ancestors into model space, then carried back by worldToBoneRotate and worldToBoneTranslate, and it must return to (1, 2, 3).

For the walk up the hierarchy I use getParentIndex rather than the raw parentIndex field. It returns -1 when a parent index does not name an earlier bone, so the walk always ends, even for a bone that names itself as its parent. The round trip therefore follows the same rule for roots that the skeleton documents. It does not replace the literal values, since those check compile without relying on getParentIndex.

The quarter turn needs the square root of one half, which a float holds only approximately. The resulting errors are on the order of a millionth for coordinates this small, so the default tolerance of 1e-5 in expectNear is enough. The existing half-turn case and its expected values stay. The opening comment says that each case checks one chosen bone, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Tests Skeleton on its own. compile turns each bone's pose, chained through its parent, into a
  * world-to-bone transform that undoes it. getBone by name returns the first match. destroy drops
  * the sequences, keeps the bones and notifies its listener once. Each compile case builds one
- * skeleton from the fixture's bone helper and checks one chosen bone.
+ * skeleton from the fixture's bone helper, checks one chosen bone against worked values and takes
+ * a point through every bone's pose and back.
  */
 #include "MeshFixture.h"
 
@@ -32,6 +33,7 @@
     // Worked half-turn case: the child sits at (-1, 0, 0) with a half turn. Inverting turns (-1,
     // 0, 0) back to (1, 0, 0) and negates it, giving (-1, 0, 0), with the conjugate rotate (0, 0,
     // -1, 0). A chain summing to (1, 2, 3) inverts to (-1, -2, -3).
+    const float h = 0.70710678f; // sine and cosine of 45 degrees, for quarter turns
     const std::vector<Case> cases = {
         {"a single root", {bone(0, -1, Vector3(1, 0, 0))}, 0, Vector3(-1, 0, 0), Quaternion()},
         {"a child of a half-turned root",
@@ -39,6 +41,17 @@
          1,
          Vector3(-1, 0, 0),
          Quaternion(0, 0, -1, 0)},
+        // A half turn is its own inverse; a quarter turn tells the two directions apart. Turning
+        // the translate forward instead of back would give (0, -1, 0).
+        {"a quarter-turned root", {bone(0, -1, Vector3(1, 0, 0), Quaternion(0, 0, h, h))}, 0, Vector3(0, 1, 0),
+         Quaternion(0, 0, -h, h)},
+        // Turns about different axes do not commute, so this fixes the order parent * child. The
+        // child sits at (1, 0, 1) with the rotate (0.5, -0.5, 0.5, 0.5).
+        {"quarter turns about two axes",
+         {bone(0, -1, Vector3(1, 0, 0), Quaternion(h, 0, 0, h)), bone(1, 0, Vector3(0, 1, 0), Quaternion(0, 0, h, h))},
+         1,
+         Vector3(-1, 1, 0),
+         Quaternion(-0.5f, 0.5f, -0.5f, 0.5f)},
         {"a chain of translates", {bone(0, -1, Vector3(1, 0, 0)), bone(1, 0, Vector3(0, 2, 0)), bone(2, 1, Vector3(0, 0, 3))},
          2,
          Vector3(-1, -2, -3),
@@ -60,6 +73,17 @@
         skeleton->compile();
         expectNear(skeleton->bones[c.checked]->worldToBoneTranslate, c.translate);
         expectNear(skeleton->bones[c.checked]->worldToBoneRotate, c.rotate);
+
+        // A point posed through a bone and its ancestors comes back through the bone's inverse.
+        const Vector3 point(1, 2, 3);
+        for (int i = 0; i < skeleton->getNumBones(); ++i) {
+            SCOPED_TRACE(i);
+            Vector3 posed = point;
+            for (int at = i; at >= 0; at = skeleton->getParentIndex(at)) {
+                posed = skeleton->bones[at]->rotate * posed + skeleton->bones[at]->translate;
+            }
+            expectNear(skeleton->bones[i]->worldToBoneRotate * posed + skeleton->bones[i]->worldToBoneTranslate, point);
+        }
     }
 }
 
